Three tests drive the race logic from short text scripts, but each reads its script differently. The lap limit and sensor release tests take a step such as `B@100` for a crossing of lane 0 alone, and a mistyped lane or stamp silently becomes 0 in all three, so a row can pass without testing what it says. The same step should mean the same everywhere, and an unreadable step should fail its row and be named. Please also cover two lanes finishing in one event while a third is on its way, and a sensor release on both lanes when both reach the training limit.

Three test functions walk through a script of steps, and each has its own loop for it. The loop in `resultsOfCrossings` knows the words `start`, `tour`, `end`, `stop`, `cont` and `flush`, and the crossings `N@T`, `B@T` and `qN@T`. The loop in the sensor release test knows `end` and treats everything else as `N@T`. The loop in the lap limit test knows `N@T` alone and guards it with `QVERIFY(at > 0)`.

The weak point is `toInt()` without its success flag. It returns 0 for text that is not a number, and 0 is both a valid lane and a valid stamp offset. In all three loops a typing error in a number therefore becomes a real crossing of lane 0, or a crossing at `sensorBase`, and the row plays on. The `QFAIL` in `resultsOfCrossings` catches an unknown word, but a step with an `@` and a bad number never gets that far.

A concrete case is `1@1O0`, with the letter O in place of the first zero. In the lap limit loop `at` is 1, so the `QVERIFY` holds, the lane is 1 and `1O0` converts to 0. Lane 1 then crosses at 100000 instead of 100100. With the conversion checked, the step is refused, nothing is sent for it, and the comparison shows `1@1O0` as the value that should have been empty.

The second case is a step that is right in one test and wrong in another. `B@100` puts lanes 0 and 1 into one event in `resultsOfCrossings`. The lap limit loop passes `B` to `toInt()` and gets 0, so lane 0 crosses alone. The script `B@0 2@50 B@100` is read there as `0@0 2@50 0@100`, which should give laps of `1 0 0`. Read properly it should give `1 1 0`. Whoever copies a step from one table to the other gets a different race without any hint.

The sensor release loop is the most lenient. A word it does not know, say `stop`, has no `@`, so `at` is -1. Both `left(-1)` and `mid(0)` then return the whole word, both conversions give 0, and the word turns into a crossing of lane 0 at `sensorBase`. Nothing in that loop can fail on a bad step.

I could add the success flags to each loop and leave the three of them in place. That closes the number hole but keeps three dialects, and the next kind of step would again work in just one table. One reader for all three scripts is the better shape, because the full set of steps already exists in `resultsOfCrossings` and the other two loops are subsets of it. I put it in the anonymous namespace beside `postCrossing`, since it needs no access to the test class.

I split the reader in two. `playCrossing` handles a step with a lane and a stamp and answers false, with nothing sent, when the step is not one. `playScript` handles the words and passes the rest on. The order of handling within a script stays as it is: a step acts when it is reached, and queued crossings still wait for `flush`, whose type filter is kept. That matters for the rows where the order of posting differs from the order of the stamps.

`QFAIL` and `QCOMPARE` return from the function they stand in, so inside a helper they would end just the helper and the test would carry on. For that reason `playScript` returns the first step it cannot read, and an empty string when all were played. Each test compares the result with `QString()`. A failing row then stops in the test function itself and shows the offending step, which the `QVERIFY(at > 0)` in the lap limit test does not do today.

Sharing the reader has a cost that I accept. The lap limit test calls `vStartQuickRace` before it plays its script, so a `start` in one of its rows would now start the race a second time, where today the row fails on the missing `@`. I prefer this to a reader with a mode per test. The comment on that table says that the test starts the race itself, so an author knows not to write the word there.

The release test needs a similar warning. Its interface reports held states, and `RaceLogicHarness::cross` follows the press with a release in that case, whereas `send` delivers one event with the given inputs. A `B@T` or `qN@T` step would thus leave the sensor pressed. The existing rows there use plain crossings and `end`, so they play as before, and I state the restriction next to them.

With `B@T` available in the lap limit table I can add what its rows lack, namely two lanes finishing in the same event with three lanes installed. `B@0 2@50 B@100` with a limit of 1 must leave the phase open, since lane 2 is on its first lap. Adding `2@150` completes that lap and must end it with `1 1 1`. Both rows go inside the loop over training, qualifying and race. I do not add a counterpart for the race that ends with the first car, because whether the second lane's lap in the closing event still counts would have to be checked first.

The release test has a row where lane 0 ends the training and one where lane 0 is done while the training still runs. In the new row `0@0 1@50 0@100 1@150 0@200 1@250` both happen: lane 0 reaches the limit of 2 laps at 200 and is released at 220, while lane 1 reaches it at 250, ends the training and is released at 270. The 50 ms spacing keeps each 20 ms press clear of the next one, so the stamps in the script never run backwards.

That row is worth little if lane 0 alone is checked afterwards. The test therefore also lets lane 1 cross twice in the race, at 1200 and 1300, and compares the laps of both lanes with `1 1`. If lane 1 were still taken as held, its first press would be no change, the second would just start the lap, and the result would be `1 0`. The check on lane 0 is contained in the new comparison, so nothing gets weaker. In the two older rows lane 1 should also give one lap, because laps start afresh with the race.

One small thing belongs to the same cleanup. The comment above the lap limit rows says that lane 3 never crosses unless a row says so, but the scripts count from 0 and the third lane is lane 2, as in `2@20`. I rewrite that comment anyway because it describes the steps, so it gets the right number. The description of the steps moves to `playScript`, and the tables refer to it, so there is a single place to extend when a new step is needed.

@@ -77,6 +77,68 @@
     QCoreApplication::postEvent(&logic, event);
 }
 
+// Plays one crossing step; false, with nothing sent, when it cannot be read. The numbers are
+// checked because toInt() answers 0 for any other text, which is a valid lane and a valid stamp.
+bool playCrossing(RaceLogicHarness& harness, const QString& step)
+{
+    const int at = step.indexOf('@');
+    bool stampIsNumber = false;
+    const int stamp = sensorBase + step.mid(at + 1).toInt(&stampIsNumber);
+    if (at <= 0 || !stampIsNumber)
+        return false;
+
+    QString lane = step.left(at);
+    if (lane == "B") {
+        // One event carries both sensor bits, so the two crossings share a stamp. Two separate
+        // sends would not test how lanes within one event are ordered.
+        harness.send({CRacewayIo::trackSensorIndex(0), CRacewayIo::trackSensorIndex(1)}, stamp);
+        return true;
+    }
+    const bool queued = lane.startsWith('q');
+    if (queued)
+        lane.remove(0, 1);
+    bool laneIsNumber = false;
+    const int index = lane.toInt(&laneIsNumber);
+    if (!laneIsNumber || index < 0)
+        return false;
+    if (queued)
+        postCrossing(harness.logic(), index, stamp);
+    else
+        harness.cross(index, stamp);
+    return true;
+}
+
+// Plays the steps of a script, which are separated by spaces:
+// start / tour: a quick or tournament race; N@T: lane N crosses at sensor time T; B@T: lanes 0
+// and 1 in one event; qN@T: lane N's crossing queued, flush: the queue handled; end, stop, cont:
+// end condition met, stop, continue.
+// Answers the first step it cannot read, where it stops, or an empty string. The caller compares
+// that, since a failed check in here would not end the test.
+QString playScript(RaceLogicHarness& harness, const QString& script)
+{
+    CRaceLogic& logic = harness.logic();
+    for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
+        if (step == "start") {
+            logic.vStartQuickRace(harness.race());
+        } else if (step == "tour") {
+            logic.startTournamentRace(harness.race());
+        } else if (step == "end") {
+            logic.endConditionIsMet();
+        } else if (step == "stop") {
+            logic.vStop();
+        } else if (step == "cont") {
+            logic.handleRaceManagementCommand(CRaceManagementCommand(1));
+        } else if (step == "flush") {
+            // Delivers the waiting crossings at once and in posting order, before the next step.
+            // The type filter leaves other posted events in the queue.
+            QCoreApplication::sendPostedEvents(&logic, CDriveThroughEvent::eventType);
+        } else if (!playCrossing(harness, step)) {
+            return step;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestRaceLogicResults::initTestCase()
@@ -129,9 +191,7 @@
     QTest::addColumn<QString>("statuses");
     QTest::addColumn<int>("state");
 
-    // start / tour: a quick or tournament race; N@T: lane N crosses at sensor time T; B@T: both
-    // lanes in one event; qN@T: lane N's crossing queued, flush: the queue handled; end, stop,
-    // cont: end condition met, stop, continue.
+    // playScript describes the steps.
     QTest::newRow("queued crossings 3 ms apart, the earlier handled first")
         << 0 << 0 << 0 << 0 << "start B@0 q1@100 q0@103 flush end"
         << "1 1"
@@ -250,40 +310,8 @@
     harness.create(settings);
     CRaceLogic& logic = harness.logic();
 
-    for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
-        // Words such as "start" have no @, so at is -1, the lane text stays empty and the stamp
-        // goes unused.
-        const int at = step.indexOf('@');
-        const int stamp = sensorBase + (at >= 0 ? step.mid(at + 1).toInt() : 0);
-        const QString lane = at >= 0 ? step.left(at) : QString();
-        if (step == "start") {
-            logic.vStartQuickRace(harness.race());
-        } else if (step == "tour") {
-            logic.startTournamentRace(harness.race());
-        } else if (step == "end") {
-            logic.endConditionIsMet();
-        } else if (step == "stop") {
-            logic.vStop();
-        } else if (step == "cont") {
-            logic.handleRaceManagementCommand(CRaceManagementCommand(1));
-        } else if (step == "flush") {
-            // Delivers the waiting crossings at once and in posting order, before the next step.
-            // The type filter leaves other posted events in the queue.
-            QCoreApplication::sendPostedEvents(&logic, CDriveThroughEvent::eventType);
-        } else if (lane == "B") {
-            // One event carries both sensor bits, so the two crossings share a stamp. Two separate
-            // sends would not test how lanes within one event are ordered.
-            harness.send({CRacewayIo::trackSensorIndex(0), CRacewayIo::trackSensorIndex(1)}, stamp);
-        } else if (lane.startsWith('q')) {
-            postCrossing(logic, lane.mid(1).toInt(), stamp);
-        } else if (at > 0) {
-            harness.cross(lane.toInt(), stamp);
-        } else {
-            // QFAIL returns from the test function, so a mistyped step fails its row instead of
-            // being skipped.
-            QFAIL(qPrintable("unknown step " + step));
-        }
-    }
+    // A mistyped step comes back from playScript and fails its row here.
+    QCOMPARE(playScript(harness, script), QString());
 
     QCOMPARE(perLane(harness, lapsOf), laneLaps);
     QCOMPARE(perLane(harness, positionOf), positions);
@@ -429,13 +457,17 @@
 void TestRaceLogicResults::sensorReleasedWhileAPhaseWaitsCountsInTheNext_data()
 {
     QTest::addColumn<QString>("training");
-    // N@T: lane N crosses (pressed at T, released 20 ms later); end: the end condition is met.
+    // playScript describes the steps. Here N@T presses at T and releases 20 ms later; B@T and
+    // qN@T send no release, so they do not belong in these rows.
     QTest::newRow("the crossing that ends the training") << "0@0 0@100 0@200";
     // Lane 1 stays short of the limit and keeps the training open, so lane 0's last release
     // arrives while the phase still runs but lane 0 is done. The end step then closes the
     // training.
     QTest::newRow("a lane that reached the limit before the end")
         << "1@0 1@100 0@0 0@100 0@200 end";
+    // Lane 0 is released at 220 while lane 1 still drives, lane 1 at 270 after its own end.
+    QTest::newRow("both lanes reach the limit, one after the other")
+        << "0@0 1@50 0@100 1@150 0@200 1@250";
 }
 
 // A state interface: a car is released from the sensor while its lane counts nothing (the
@@ -457,14 +489,7 @@
     CRaceLogic& logic = harness.logic();
 
     logic.vStartQuickRace(harness.race());
-    for (const QString& step : training.split(' ')) {
-        if (step == "end") {
-            logic.endConditionIsMet();
-        } else {
-            const int at = step.indexOf('@');
-            harness.cross(step.left(at).toInt(), sensorBase + step.mid(at + 1).toInt());
-        }
-    }
+    QCOMPARE(playScript(harness, training), QString());
     QCOMPARE(logic.phaseState(), int(CRaceLogic::TrainingFinished));
     logic.handleRaceManagementCommand(CRaceManagementCommand(1));
     QCOMPARE(logic.phaseState(), int(CRaceLogic::RaceRunning));
@@ -473,7 +498,10 @@
     // this press would be no change, the next would only start the lap, and the count would be 0.
     harness.cross(0, sensorBase + 1000);
     harness.cross(0, sensorBase + 1100);
-    QCOMPARE(lapsOf(*harness.member(0)), 1);
+    // The same for lane 1, whose crossing ends the training in one of the rows.
+    harness.cross(1, sensorBase + 1200);
+    harness.cross(1, sensorBase + 1300);
+    QCOMPARE(perLane(harness, lapsOf), QStringLiteral("1 1"));
 }
 
 void TestRaceLogicResults::deletingTheRaceOnAFalseStart_data()
@@ -553,7 +581,8 @@
     QTest::addColumn<QString>("laneLaps");
     QTest::addColumn<bool>("ended");
 
-    // N@T: lane N crosses at sensor time T. Lane 3 never crosses unless a row says so.
+    // playScript describes the steps; the test starts the race itself. Lane 2 never crosses
+    // unless a row says so.
     for (const QString phase : {"training", "qualifying", "race"}) {
         const QByteArray name = phase.toLatin1();
         // Lane 1 crossed at 50 and is on its first lap, so lane 0's finish at 100 must not end the
@@ -567,6 +596,13 @@
             << "1 1 0" << true;
         QTest::newRow(name + ", 1 lap: every car finishes")
             << phase << true << 1 << "0@0 1@10 2@20 0@100 1@110 2@120"
+            << "1 1 1" << true;
+        // Lanes 0 and 1 finish in one event, which must not hide that lane 2 is on its way.
+        QTest::newRow(name + ", 1 lap: two cars finish at once, the third holds the phase open")
+            << phase << true << 1 << "B@0 2@50 B@100"
+            << "1 1 0" << false;
+        QTest::newRow(name + ", 1 lap: two cars finish at once, the third ends the phase")
+            << phase << true << 1 << "B@0 2@50 B@100 2@150"
             << "1 1 1" << true;
         QTest::newRow(name + ", 3 laps: a car that crossed once holds the phase open")
             << phase << true << 3 << "0@0 1@50 0@100 0@200 0@300"
@@ -638,11 +674,7 @@
     CRaceLogic& logic = harness.logic();
     logic.vStartQuickRace(harness.race());
 
-    for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
-        const int at = step.indexOf('@');
-        QVERIFY(at > 0);
-        harness.cross(step.left(at).toInt(), sensorBase + step.mid(at + 1).toInt());
-    }
+    QCOMPARE(playScript(harness, script), QString());
 
     QCOMPARE(perLane(harness, lapsOf, 3), laneLaps);
     // A finished race goes back to idle at once; training and qualifying wait for the operator.
